The chat payload fuzzer applies a decoded action only through the `apply_action` overload that takes no message id index. The overload that takes a `MessageIdIndex`, meant for holders that apply many actions to one document, gets no coverage here, although it must behave the same. Please have each decoded action also applied that way to a fresh copy of the sample document. Abort when the two overloads differ in success, failure code, failure message or resulting change. Also abort when the index disagrees with the document about whether "m1", "m2" or a sent message's id is in use, both before and after the commit.

At present `apply_to_sample` loads the sample, calls `chat::apply_action(doc, action)` and then either runs the readers or checks that a refused action left no pending operations and the same heads. That covers only the two-argument overload. The chat library also declares an overload that takes a `MessageIdIndex&`, which answers whether a sent message's id is new without reading every message again. A mistake there would let a duplicate id through or refuse a free one, and this target would not notice.

The two overloads are documented as doing the same thing, so the plain one can serve as the reference. I prefer that comparison to repeating the existing checks on a second document. Those checks would show that the indexed overload does not crash and writes nothing when it refuses, but not that it makes the right decision. Replacing the plain call with the indexed one would be worse, because it would give up the existing coverage.

For a successful action I need a cheap and complete way to compare what was written. Comparing messages field by field would miss channels, categories and calls. A change hash is the SHA-256 of the change's canonical bytes, so equal heads mean equal writes. The hash also depends on the author and the commit time, and neither is fixed today: the load sets no actor and `doc.commit()` takes the clock. I therefore load both copies through `load_sample`, which sets the actor to "peer", and commit both through `commit_at_fixed_time`, which passes a time of 1. With those two inputs pinned, any remaining difference comes from the operations themselves. This assumes that applying an action draws on no clock or random source of its own, which probably holds, since the actions carry their own ids and time stamps.

The index also has to be warm when the action arrives. An index that is first built inside `apply_action` would test little more than a full read. `check_index` therefore runs once before the action, and its first `used` call builds the index from the sample. It runs again while the transaction is open and a third time after the commit. The last two calls exercise the bookkeeping of the holder's own writes and the recognition of its own commit, which are the parts most likely to go stale.

Each `check_index` call compares `ids.used` with `chat::doc::message_id_used` for "m1" and "m2", and for the action's own id when it is a `SendMessage`. The two fixed ids matter for actions that remove things. After a `DeleteMessage` for "m2" the index may still hold that id internally, but its contract says that a held id is looked up in the document, so both answers must still agree. I compare the answers instead of expecting true or false, so the check does not depend on what a particular action does.

Take a `SendMessage` to "c_general" with the unused id "m3" that passes the checks. Under the present lines it is applied once, committed at the current time and read back. Under the new lines it is also applied with the index. Both answers for "m3" are false before the action and true after it, and the heads of the two documents must be equal after the commits.

Now take a `SendMessage` that reuses the id "m1". The plain call probably refuses it, and today only the pending operations and the heads are then checked. With the new lines the indexed call must fail too, with the same `code` and `message`. It commits an empty transaction, so its heads must equal those of the plain document, which were already checked against the sample's heads. If the indexed overload wrote something before refusing, the heads would differ and the target would abort.

An index belongs to the document object it first saw, so each run creates its own `MessageIdIndex` beside its own local document and never moves that document afterwards. The extra load and application make each decodable action cost more, but bytes that do not decode to an action never reach this code. The readers need not run over the second document, because equal heads already tie it to the one that was read.

@@ -2,16 +2,20 @@
 // error, or a value whose encoding decodes to the same value. A decoded action is then applied
 // to a small seeded chat document (channels "c_general" and "c_random", messages "m1" and its
 // reply "m2", users "u_ann", "u_ben" and "u_agent"): it either applies, after which every reader
-// runs over the result, or is refused with nothing written. The same bytes are also read as the
-// JSON texts the chat stores inside its document.
+// runs over the result, or is refused with nothing written. Applied with an index of message ids
+// it must do exactly the same, and the index must answer as the document does. The same bytes are
+// also read as the JSON texts the chat stores inside its document.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "apps/chat/src/apply.h"
 #include "apps/chat/src/catalogue.h"
 #include "apps/chat/src/codec.h"
 #include "apps/chat/src/doc_records.h"
+#include "apps/chat/src/message_ids.h"
 #include "apps/chat/src/seed.h"
 #include "runtime/base/json.h"
 
@@ -32,6 +36,18 @@
   return bytes;
 }
 
+// A copy of the sample. The actor and the commit time are fixed, so that equal writes to two
+// copies give equal change hashes.
+crdt::Document load_sample() {
+  auto doc = crdt::Document::load(crdt::ByteView(sample())).value();
+  doc.set_actor(crdt::ActorId::from_string("peer"));
+  return doc;
+}
+
+void commit_at_fixed_time(crdt::Document& doc) {
+  doc.commit({.message = std::nullopt, .time = 1});
+}
+
 void read_everything(const crdt::Document& doc) {
   for (const auto& c : chat::doc::channels(doc)) {
     (void)chat::doc::messages(doc, c.id);
@@ -41,17 +57,47 @@
   (void)chat::agent_catalogue(doc, "Claude");
 }
 
+void check_index(const crdt::Document& doc, chat::MessageIdIndex& ids,
+                 const chat::ChatAction& action) {
+  const auto check = [&](std::string_view id) {
+    if (ids.used(doc, id) != chat::doc::message_id_used(doc, id)) std::abort();
+  };
+  check("m1");
+  check("m2");
+  if (const auto* sent = std::get_if<chat::act::SendMessage>(&action)) check(sent->id);
+}
+
+// Applies the action with an index of message ids. `plain` is the sample after the action was
+// applied without one and committed; `failure` is why it was refused, null when it applied.
+void apply_with_index(const chat::ChatAction& action, const crdt::Document& plain,
+                      const kelp_actions::ActionFailure* failure) {
+  auto doc = load_sample();
+  chat::MessageIdIndex ids;
+  check_index(doc, ids, action);  // builds the index before the action
+  const auto applied = chat::apply_action(doc, action, ids);
+  if (applied.has_value() != (failure == nullptr)) std::abort();
+  if (!applied && applied.error().code != failure->code) std::abort();
+  if (!applied && applied.error().message != failure->message) std::abort();
+  check_index(doc, ids, action);
+  commit_at_fixed_time(doc);
+  if (doc.heads() != plain.heads()) std::abort();  // the two wrote different changes
+  check_index(doc, ids, action);
+}
+
 void apply_to_sample(const chat::ChatAction& action) {
-  auto doc = crdt::Document::load(crdt::ByteView(sample())).value();
+  auto doc = load_sample();
   const auto heads = doc.heads();
-  if (chat::apply_action(doc, action)) {
-    doc.commit();
+  const auto applied = chat::apply_action(doc, action);
+  if (applied) {
+    commit_at_fixed_time(doc);
     read_everything(doc);
+    apply_with_index(action, doc, nullptr);
     return;
   }
   if (doc.pending_ops() != 0) std::abort();  // a refused action wrote something
-  doc.commit();
+  commit_at_fixed_time(doc);
   if (doc.heads() != heads) std::abort();
+  apply_with_index(action, doc, &applied.error());
 }
 
 void read_as_stored(std::string_view text) {
